When four meter addresses are already kept and another meter connects, the oldest kept meter that is not connected gives up its place. That can be a meter whose link is being made or retried at that moment, or one closed only for another meter's firmware update, while a kept meter that is simply switched off stays. If the program then ends before the link is back, the next start does not ask for it. A kept meter with no link expected should make room first. If there is none, the oldest unconnected one should still go.

When `kept_` already holds `kMaxConnected` addresses, `KeepConnected` looks for one to drop with a `find_if` whose test is `!listed || !listed->IsConnected()`. Every listed meter without an established link therefore looks the same. A meter that has been off for a week counts the same as one whose link dropped a moment ago and is being retried, and the one that comes first in the list goes.

The record already tells these cases apart. `CTessun` has `reconnect`, which is set while a link is wanted, and `socket`, which is non-null while there is one. `LinksInUse` in the meter header counts connected, `reconnect` and `socket` alike as links in use. `MeterSet` also has `closedForUpdate`, the addresses of meters closed for a firmware update that are connected again once it ends. In none of these states did the user end the link, so these meters are the wrong ones to drop first.

Take A, B, C and D kept, with A and C connected, B lost and retrying with `reconnect` set, and D switched off. E now connects. The present test stops at B, and the list becomes A, C, D, E. If the program ends before B is back, the next start asks for D, which nobody was using, and not for B. With the new choice B is remembered as expected, C is connected, and D has no link expected, so D goes and the list becomes A, B, C, E. If B does come back today, it has to be added again at another kept meter's expense, so the list also changes more than it needs to.

The update case works the same way. Say A is being updated and connected, B and D are in `closedForUpdate`, C is off, and E connects. Today B is dropped. With the new choice C is dropped, which leaves A, B, D, E. Whether the window lets a user connect E during an update still has to be checked, but the rule costs one lookup and holds either way.

I considered simply adding `reconnect` and `socket` to the existing predicate, so that expected meters never count as away. The four-link limit usually leaves an idle kept meter when a fifth connects, but meters in `closedForUpdate` need not hold `reconnect` or `socket`, so all the unconnected ones can be expected at once. A stricter predicate would then reach `continue`, and a meter that really is connected would not be kept. So I want a preference and not a ban: the first unconnected meter with no link expected goes, and failing that, the first unconnected one, which is what the present code drops. `continue` is then reached only when every kept meter is connected, as now.

Reordering the list by last use would be another way to protect active meters, but it would change which meter counts as oldest in ordinary cases and give the stored text a different order. The problem is only the choice of which address to drop, so I leave the order alone. A single pass over the kept addresses is enough: it returns at the first meter that can go without loss and remembers the first expected one as a fallback. Both rules fit in small helpers beside `ListedMeter`, and `KeepConnected` keeps its shape.

A kept address that is no longer listed still counts as away, because it has no record that could say a link is expected. The difference is that an unlisted address later in the list now goes before an expected meter ahead of it. When B and D are both plainly off, B is still dropped and A, C, D, E remain, so the existing comment's example holds, and I add the retry example beside it. The summary at the top of the file should also say who makes room.

Tests should fill the list with four addresses, connect a fifth meter and check the stored text. They should cover an older meter with `reconnect` set beside an idle one, an older meter named in `closedForUpdate` beside an idle one, and two idle meters, where the older goes. One more should have every unconnected kept meter expected, where the oldest of them goes and the new meter is still kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short list of meter addresses in step with the settings and asks for those links again
  * once. The constructor reads the list, ConnectKept spends its single try when the meter list is
- * ready, and KeepConnected and Forget change the list and save it through Write. Addresses are
- * compared as text, the form in which they are stored. Without a store the list lives in memory
- * only.
+ * ready, and KeepConnected and Forget change the list and save it through Write. When the list is
+ * full, a meter whose link nobody expects makes room before one that is about to be connected.
+ * Addresses are compared as text, the form in which they are stored. Without a store the list
+ * lives in memory only.
  */
 #include "shell/reconnect_at_start.h"
 
@@ -21,6 +22,30 @@
     for (int i = 0; i < meters.meterCount; ++i)
         if (meters.meters[i].address != 0 && meters.meters[i].AddressText() == addressText) return &meters.meters[i];
     return nullptr;
+}
+
+// Whether a meter that is not connected is to be connected without another click: its link is being
+// made or retried, or it was closed for the update of another meter.
+bool LinkExpected(const MeterSet& meters, const CTessun& meter) {
+    if (meter.reconnect || meter.socket) return true;
+    const std::vector<uint64_t>& closed = meters.closedForUpdate;
+    return std::find(closed.begin(), closed.end(), meter.address) != closed.end();
+}
+
+// The kept address that makes room for a newly connected meter: the oldest that is away with no
+// link expected, else the oldest that is not connected; the end when all are connected. A kept
+// meter that is no longer listed counts as away.
+std::vector<std::string>::const_iterator FindReplaceable(const std::vector<std::string>& kept,
+                                                         const MeterSet& meters) {
+    auto expected = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const CTessun* listed = ListedMeter(meters, *it);
+        if (!listed) return it;
+        if (listed->IsConnected()) continue;
+        if (!LinkExpected(meters, *listed)) return it;
+        if (expected == kept.end()) expected = it;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -61,15 +86,13 @@
         if (!meter.IsConnected() || meter.address == 0) continue;
         const std::string address = meter.AddressText();
         if (std::find(kept_.begin(), kept_.end(), address) != kept_.end()) continue;
-        // At most four are kept: the oldest that is not connected now makes room.
+        // At most four are kept: one that is not connected now makes room, the oldest whose link
+        // is not expected back if there is one.
         if (kept_.size() >= static_cast<size_t>(kMaxConnected)) {
             // With A, B, C and D kept and B and D away, a newly connected E drops B and leaves A,
-            // C, D, E. A kept meter that is no longer listed counts as away.
-            const auto away = std::find_if(kept_.begin(), kept_.end(), [&meters](const std::string& kept) {
-                const CTessun* listed = ListedMeter(meters, kept);
-                return !listed || !listed->IsConnected();
-            });
-            if (away == kept_.end()) continue;
+            // C, D, E. While B's lost link is being retried, E drops D and leaves A, B, C, E.
+            const auto away = FindReplaceable(kept_, meters);
+            if (away == kept_.cend()) continue;
             kept_.erase(away);
         }
         kept_.push_back(address);
